A span of years that ends in 1 BC (toYear -1) or starts at year 0 gets a search window with a bound that is not a real date, because the calendar goes straight from year -1 to year 1. Such spans should be searched up to, or from, 1 January of year 1, so that the lists rest on a meaningful window. Other spans must stay as they are.

yearWindow builds both bounds of the ephemeris search from plain integer years: QDate(s.fromYear, 1, 1) for the start and QDate(s.toYear + 1, 1, 1) for the end. That arithmetic assumes that every integer is a year. QDate does not work that way: it numbers 1 BC as -1 and AD 1 as 1, and it treats year 0 as invalid. The end bound is therefore broken when toYear is -1, and the start bound is broken when fromYear is 0. What julianDayOfLocalDate returns for an invalid date still has to be checked, but it cannot be trusted to be the local midnight that the window needs.

Take a span from -5 to -1. At present the end is QDate(0, 1, 1), whose isValid() is false, so the window has no proper end. With the new helper the end is QDate(1, 1, 1), Julian day number 1721426, which is the day right after QDate(-1, 12, 31). For a span from 0 to 2, the start changes from the same invalid date to QDate(1, 1, 1), and the end stays QDate(3, 1, 1). For 2020 to 2050 both bounds remain QDate(2020, 1, 1) and QDate(2051, 1, 1).

One rule covers both cases. As a start, 0 can only mean the first year that follows the gap. As an end, toYear + 1 being 0 means the day after the last day of 1 BC. Both are 1 January of year 1, so a small function that maps 0 to 1 is enough, and yearWindow calls it twice. I considered QDate::addYears on 1 January of toYear, since it steps over the missing year, but it does nothing for a fromYear of 0, which is already invalid before any addition. Rejecting 0 is no better, because -1 is a perfectly good last year and fails only through the addition inside this function.

inYears needs no new logic. It compares the year of a QDate with the settings, and in that numbering -1 is followed by 1, so the order still holds. A span from 0 to 0 gets a window of nothing but padding, and no valid date has year 0, so the filter keeps nothing from it. This relies on localMinute returning dates in QDate's numbering for such early moments. That is probably so, but it should be confirmed, because an astronomical year count would be off by one before AD 1.

The shipped ephemeris files start in 1800, so these spans matter with the built-in series or with files that reach further back. A test should use the built-in series and list new moons for -1 to -1, expecting about a year's worth, all dated in year -1. A second test should check that 0 to 2 gives the same list as 1 to 2.

@@ -2,6 +2,9 @@
  * Finds each list's events for a span of local-calendar years. The ephemeris is searched over a UT
  * window padded by a margin of days. Events are then kept by the local year of their own time. The
  * padding catches events near the span's edges, and the filter drops those outside the span.
+ *
+ * Years are numbered as QDate numbers them: 1 BC is -1, AD 1 is 1, and there is no year 0. A span
+ * may end before that gap, begin after it or reach across it.
  */
 #include "lists.h"
 
@@ -16,18 +19,27 @@
     double end;
 };
 
+// 1 January of the year, as a bound of a span. QDate(0, 1, 1) is invalid, so 0 gives 1 January of
+// year 1: that is the first day after the gap for a span said to begin in year 0, and the day
+// after the last one of 1 BC for a span that ends in year -1.
+QDate newYearsDay(int year)
+{
+    return QDate(year == 0 ? 1 : year, 1, 1);
+}
+
 Window yearWindow(const ListSettings& s, double margin = 0.0)
 {
     // From local midnight on 1 January of fromYear to local midnight on 1 January after toYear,
     // widened by margin days on each side.
-    return Window{julianDayOfLocalDate(QDate(s.fromYear, 1, 1), s.zone) - margin,
-                  julianDayOfLocalDate(QDate(s.toYear + 1, 1, 1), s.zone) + margin};
+    return Window{julianDayOfLocalDate(newYearsDay(s.fromYear), s.zone) - margin,
+                  julianDayOfLocalDate(newYearsDay(s.toYear + 1), s.zone) + margin};
 }
 
 bool inYears(double jd, const ListSettings& s)
 {
     // The year is read in the settings' zone, so an event late on 31 December UT can still count
-    // for the next local year.
+    // for the next local year. The missing year 0 needs no care here: -1 and 1 still compare in
+    // the order of time.
     const int year = localMinute(jd, s.zone).date().year();
     return year >= s.fromYear && year <= s.toYear;
 }
